The change list tests stage a single file in three ways: through its check box, a screen reader action and the keyboard toggle. They do not take a single file back out of the stage in any of those ways. The reader's "Unstage" action is looked up by name but not run. If one of these ways broke for staged rows, the tests would still pass. Please cover the way back for all three, including what else stays staged after a check box click, and where the selection and the view end up after the reader action and the keyboard toggle.

The list treats a staged row and an unstaged row as two keys of the same path, "s:" and "w:", and one control acts on both: the check box, the reader action or the toggle command. The present lines follow that control in one direction. The check box test clicks the box of the unstaged README.md, the reader test runs "Stage app.txt", and the scrolling test toggles file39.txt from "w:" to "s:". The reader test then finds "Unstage app.txt" among the action names and stops, so a name attached to an action that does nothing would satisfy it.

The return trip deserves its own checks because it is not simply the same path run twice. ChangesSplit has separate stageChange and unstageChange verbs, and toggle chooses between them from the change it receives. If that choice were wrong for a staged change, none of these three places would notice. The selection must also move from the "s:" key to the "w:" key, which the present lines only check the other way round.

For the check box I prefer a separate test to more steps in the existing click test, because that one goes on to take snapshots from a particular mix of staged and unstaged files, and I do not want to disturb that state. The new test stages README.md and src/app.txt with plain git, picks "s:src/app.txt" and clicks the box of the staged README.md. Afterwards the staged ids should be just "s:src/app.txt", the unstaged ids just "w:README.md", and the selection still "s:src/app.txt". Having two staged files matters: with one, a box that unstaged everything would look correct.

Both check box tests need to find the box from the row's rectangle through changeRowFrames. Repeating that nested expression would be awkward, so I move it into a fixture helper, clickCheckBox, next to click, together with the comment on why the position comes from the layout. The existing click on README.md uses the helper and still lands on the same point, because the helper computes the same frame from the same change and id.

The reader and keyboard cases fit best at the end of their present tests, since those already stand at the right starting point. In the reader test, src/app.txt is staged and selected when the present lines finish, and the staged list holds "s:src/app.txt". With the new lines the test runs "Unstage app.txt", after which the staged list is empty and split.selected() is "w:src/app.txt". The row has a new key again, so I look it up afresh instead of reusing the staged pointer, and I check that it offers "Stage app.txt" and is marked as selected. A settleChanges() call comes first, because the split announces its changes once per turn of the event loop and the list probably marks the row only after that.

In the scrolling test the present lines end with "s:file39.txt" selected near the top of the list. A second toggle should give "w:file39.txt", which sorts last among the forty files, so the list has to travel down again. I play the spring to its end and then require the row's top to be at least 0 and its bottom to be within the viewport height. A list that moved the selection but stayed at the top would fail the bottom check, while the selected key alone would not reveal that.

There are a few things I leave alone. Unstaging a new file should make it untracked again instead of removing it, and the "w:" key of file39.txt pins that, since a missing row makes rowFrame record a failure. I do not check the toast here, because these cases concern where the file and the selection go. I also add no expectation about clicks on a check box during a running operation, because the header of the split does not say whether such a click is ignored or answered with a message.

Nothing outside the tests has to change. WorkingCopy's unstage and the split's toggle already promise this behaviour, and keptSelection is documented as moving the selection to the same path on the other side. The new checks hold the list to that promise in both directions, and the checks that exist today all remain.

@@ -87,6 +87,12 @@
         QApplication::processEvents();
     }
     void click(QPointF point) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point.toPoint()); }
+    // The check box is located from the row's own rectangle, so the click follows the layout
+    // instead of a fixed offset.
+    void clickCheckBox(const GitChange& change)
+    {
+        click(changeRowFrames(change, rowFrame(change.id())).check.center());
+    }
 
     // The order of these members matters. split is built from overlays and requests, so they come
     // first; window comes after split, so the widgets it owns are destroyed while split still
@@ -116,10 +122,7 @@
     EXPECT_EQ(list->selectedKey(), QStringLiteral("w:src/app.txt"));
 
     // The check box of a row that is not shown stages it and picks nothing.
-    const GitChange readme = unstagedChange(QStringLiteral("README.md"));
-    // The check box is located from the row's own rectangle, so the click follows the layout
-    // instead of a fixed offset.
-    click(changeRowFrames(readme, rowFrame(readme.id())).check.center());
+    clickCheckBox(unstagedChange(QStringLiteral("README.md")));
     settle();
     EXPECT_EQ(ids(copy->status().staged), QStringList{QStringLiteral("s:README.md")});
     EXPECT_EQ(split.selected(), QStringLiteral("w:src/app.txt"));
@@ -141,6 +144,23 @@
     click(list->sectionButtonFrame(true).center());
     settle();
     EXPECT_EQ(copy->status().staged.size(), 0);
+}
+
+TEST_F(ChangeListUiTest, TheCheckBoxOfAStagedRowUnstagesThatRowAlone)
+{
+    write(QStringLiteral("README.md"), "# Site, edited\n");
+    write(QStringLiteral("src/app.txt"), "one\n");
+    git({QStringLiteral("add"), QStringLiteral("-A")});
+    refresh();
+    split.setSelected(QStringLiteral("s:src/app.txt"));
+    QApplication::processEvents();
+
+    clickCheckBox(stagedChange(QStringLiteral("README.md")));
+    settle();
+    // The other staged file stays staged and stays picked.
+    EXPECT_EQ(ids(copy->status().staged), QStringList{QStringLiteral("s:src/app.txt")});
+    EXPECT_EQ(ids(copy->status().unstaged), QStringList{QStringLiteral("w:README.md")});
+    EXPECT_EQ(split.selected(), QStringLiteral("s:src/app.txt"));
 }
 
 TEST_F(ChangeListUiTest, AReaderStagesARowByItsCheckBoxNamedForTheFile)
@@ -171,6 +191,17 @@
     ASSERT_TRUE(staged);
     EXPECT_TRUE(staged->actionInterface()->actionNames().contains(QStringLiteral("Unstage app.txt")));
     EXPECT_TRUE(staged->state().selected) << "the shown change";
+
+    // The way back: the row gets its first key again, and the selection goes with it.
+    staged->actionInterface()->doAction(QStringLiteral("Unstage app.txt"));
+    settle();
+    settleChanges();
+    EXPECT_EQ(copy->status().staged.size(), 0);
+    EXPECT_EQ(split.selected(), QStringLiteral("w:src/app.txt"));
+    QAccessibleInterface* unstaged = rowOf(QStringLiteral("w:src/app.txt"));
+    ASSERT_TRUE(unstaged);
+    EXPECT_TRUE(unstaged->actionInterface()->actionNames().contains(QStringLiteral("Stage app.txt")));
+    EXPECT_TRUE(unstaged->state().selected);
 }
 
 TEST_F(ChangeListUiTest, ARightClickOpensTheRowMenu)
@@ -272,6 +303,16 @@
     const QRectF staged = rowFrame(QStringLiteral("s:file39.txt"));
     EXPECT_GE(staged.top(), 0);
     EXPECT_EQ(list->selectedKey(), QStringLiteral("s:file39.txt"));
+
+    // Unstaged again, it returns to the end of the list and the list follows it down.
+    requests.setCommand(ChangesCommand{ChangesKey::toggle});
+    settle();
+    EXPECT_EQ(split.selected(), QStringLiteral("w:file39.txt"));
+    finishScroll();
+    const QRectF unstaged = rowFrame(QStringLiteral("w:file39.txt"));
+    EXPECT_GE(unstaged.top(), 0);
+    EXPECT_LE(unstaged.bottom(), list->viewport()->height());
+    EXPECT_EQ(list->selectedKey(), QStringLiteral("w:file39.txt"));
 }
 
 TEST_F(ChangeListUiTest, TheBannerAndHeaderFollowTheClone)
